When a resumed or faulted rebuild ends with different stores, the failure text only says that customer keys, customer records or activities differ. It should also say where each comparison first goes wrong and how many entries were expected, so a failing run can be diagnosed from its message.

DifferencesFromUninterrupted reads the stores back and compares three things with the expected outcome: now.customers.keys, now.customerRecords and now.activities. Each comparison yields one fixed phrase, such as "customer records differ". That phrase reads the same whether one record is missing, one byte is wrong or the whole store is empty. The callers run this over many interrupted or faulted rebuilds, and the stores probably live in a temporary directory that is gone once the test ends, so the message is often all that is left to work from.

The information is already in memory at the point of comparison, so I add the position to the text and leave the equality tests as they are. Customer records are a flat list, and for them the first unequal entry and the two lengths are enough. Customer keys and activities are lists per key, so the text first needs the key number, counted from 1, and then the same detail within that key. Dumping the unequal entries would say more, but a customer record is 297 bytes with control characters in it, which would swamp the message.

Suppose the expected outcome has 19 customer records and the run lost the one at position 5. At present the text for the records comparison is "customer records differ; ". With the new lines it is "customer records differ at entry 5 (18 entries, expected 19); ". If it is the last record that is lost, the position is 18, one past the end of the shorter list, and the lengths explain why. std::mismatch with both end iterators handles that case without reading beyond either list.

The arguments to check are built even when the comparison holds, so both helpers must be safe on equal lists; check then drops their text. A run that matches therefore still returns "", which is what the callers compare with. If every key present on both sides agrees but one side has more keys, the text says the number of keys differs. A test of the message should pin down a changed entry, a missing last entry and a difference in the second key only.

@@ -81,6 +81,25 @@
   return old.Build(h);
 }
 
+// Where two lists first differ, for a message: the entry, counted from 0, and both lengths.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& now, const std::vector<T>& expected) {
+  const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+  return " at entry " + std::to_string(at.first - now.begin()) + " (" +
+         std::to_string(now.size()) + " entries, expected " + std::to_string(expected.size()) + ")";
+}
+
+// The same for one list per key: the first key, counted from 1, whose lists differ, and where.
+template <typename T>
+std::string FirstKeyDifference(const std::vector<std::vector<T>>& now,
+                               const std::vector<std::vector<T>>& expected) {
+  for (size_t k = 0; k < std::min(now.size(), expected.size()); ++k) {
+    if (now[k] != expected[k])
+      return " in key " + std::to_string(k + 1) + FirstDifference(now[k], expected[k]);
+  }
+  return " in the number of keys";
+}
+
 }  // namespace
 
 OldDatabases MakeOldDatabases(int customerCount, int period, int activityCount) {
@@ -128,9 +147,12 @@
   // After a failed exit the stores may be incomplete, so they are not read.
   if (run.exitCode != 0) return problems;
   const RebuildOutcome now = ReadRebuildOutcome();
-  check(now.customers.keys == expected.customers.keys, "customer keys differ");
-  check(now.customerRecords == expected.customerRecords, "customer records differ");
-  check(now.activities == expected.activities, "activities differ");
+  check(now.customers.keys == expected.customers.keys,
+        "customer keys differ" + FirstKeyDifference(now.customers.keys, expected.customers.keys));
+  check(now.customerRecords == expected.customerRecords,
+        "customer records differ" + FirstDifference(now.customerRecords, expected.customerRecords));
+  check(now.activities == expected.activities,
+        "activities differ" + FirstKeyDifference(now.activities, expected.activities));
   const struct {
     const char* report;
     const std::vector<Bytes>& entries;
